When `Close` is called while no game is open, an interstitial wait that is still pending survives. The coloring scene is then closed a second time, and the return to the menu can be counted twice. A start that was still waiting opens its picture after the close. Every `Close` should cancel the pending wait, so that the latest call alone decides the outcome, including its `showAd` value.

`Close` clears `_isGameOpen` before it waits for the interstitial, so from that moment a second `Close` takes the branch for a game that is not open. That branch logs an error, calls `CloseColoringBook(showAd)` and returns without touching `_disposable`. Only the path for an open game reaches `_disposable.Clear()`, so the continuation registered by the first call stays alive and still runs when the interstitial ends.

Take `Close(true)` on an open game with advertising enabled and an interstitial showing, followed by another `Close(true)` before it ends. Under the present lines the second call runs `CloseColoringBook(true)` at once, and the first call's continuation runs `CloseColoringBook(true)` again later. The menu's parameter is `incrementReturnedToMainMenuCount`, so one return is counted twice. Under the new lines the second call drops the wait first, and `CloseColoringBook(true)` runs once. The same gap affects a start that waits for an interstitial: `_isGameOpen` is still false, so a `Close(false)` closes the scene, and the surviving wait then opens the picture. With the wait cleared, that picture stays closed.

I make the cleanup common to both cases. `Close` remembers in `wasGameOpen` whether a game was open, resets the flag, clears `_disposable`, and only then decides between waiting and closing at once. One extra `Clear()` in the early branch would also work, but it would keep two copies of the cleanup and of the immediate close, and that split is how the gap arose. Another option is to keep `_isGameOpen` true until the interstitial has ended. That would change what `IsGameOpen()` reports during the wait and would make starts in that period fail, which is a larger change in behaviour than this problem needs.

The rest of `Close` keeps its behaviour. The quit signal and the analytics count still go out first, and the error text is the same. A call without an open game still closes the scene immediately, and `IsEnabled()` is still asked only when a game was open and `showAd` is true. One consequence is deliberate: if `Close(true)` is waiting and `Close(false)` follows, the scene closes once with false, so that return is not counted. Today the late continuation would still count it. Clearing a wait whose continuation has already run should be harmless, because the path for an open game already clears `_disposable` without checking for that. The comment at the top of the file speaks of an accepted close dropping the wait, so it has to say that every `Close` does.

A test needs an advertising fake that holds its continuation until told to run it and drops it on dispose. It should pin down that two `Close(true)` calls give exactly one `CloseColoringBook(true)`, even after the fake ends its interstitial. It should also check that a `Close` during a waiting start leaves `OpenColoringBook` uncalled, and that a single `Close(true)` on an open game still waits.

@@ -2,8 +2,8 @@
  * Takes a chosen picture to the open coloring scene and back to the menu. StartLatest looks for
  * earlier work and may ask about it, StartUserImage waits for a showing interstitial, and
  * StartColoringBook fills the shared parameters and opens the scene. _isGameOpen is set only in
- * that last step and cleared by Close, while _disposable holds the pending wait, which the next
- * accepted start or close drops.
+ * that last step and cleared by Close, while _disposable holds the pending wait. The next accepted
+ * start drops that wait, and so does every Close, even one that finds no open game.
  */
 #include "shell/services/GameStarter.h"
 
@@ -81,19 +81,19 @@
     // The quit signal and the analytics count go out even when no game is open.
     _onGameQuitStarted.OnNext(Platform::Rx::Unit {});
     _dependencies.GamesInProgressStackedAnalyticsEvent.SetEventsCount(_dependencies.UserImages.UserImagesCountValue());
-    if (!_isGameOpen) {
+    const bool wasGameOpen = _isGameOpen;
+    _isGameOpen = false;
+    // Without an open game, an earlier close or a start may still be waiting. Dropping that wait
+    // keeps the scene from being closed a second time or opened after the return to the menu.
+    _disposable.Clear();
+    if (!wasGameOpen)
         Log::Error("Trying to close the game while game is not open, this should not happen");
-        _dependencies.Menu.CloseColoringBook(showAd);
+    if (wasGameOpen && showAd && _dependencies.Advertising.IsEnabled()) {
+        _disposable.Add(_dependencies.Advertising.WaitForInterstitial(
+            true, [this] { _dependencies.Menu.CloseColoringBook(true); }));
         return;
     }
-    _isGameOpen = false;
-    _disposable.Clear();
-    if (!(showAd && _dependencies.Advertising.IsEnabled())) {
-        _dependencies.Menu.CloseColoringBook(showAd);
-        return;
-    }
-    _disposable.Add(
-        _dependencies.Advertising.WaitForInterstitial(true, [this] { _dependencies.Menu.CloseColoringBook(true); }));
+    _dependencies.Menu.CloseColoringBook(showAd);
 }
 
 } // namespace Game::Src::Services
